Sorting the device list by a column puts "CM 10" before "CM 2", because numbers in names are compared character by character. Each column should sort numbers by their value, with leading zeros ignored, so that users find numbered devices and subsystems where they expect them.

addRow creates each row as a plain QTreeWidgetItem and fills its columns from subsystemPath, name and templateName. The class's own operator< decides the order when the list is sorted, and for strings it compares the characters one by one. With "CM 2" and "CM 10", the first difference is '2' against '1', so "CM 10" comes first. Numbered names are probably common in all three columns, so a long list is hard to scan after sorting.

The comparison belongs to the row, so I give the list a small QTreeWidgetItem subclass that overrides operator<. It reads the text of the column being sorted and pads each run of digits with zeros before a plain string comparison. The padding width is the length of the longer of the two texts, so no run can be too long for it. QCollator has a numeric mode, but its support depends on the platform and the locale, and it could also change how case and punctuation sort. Padding leaves the rest of the comparison as it is.

For "CM 2" and "CM 10" the width is 5, so the compared strings are "CM 00002" and "CM 00010", and "CM 2" now comes first. Dotted numbers are treated as separate runs. "CM 1.02" sorts before "CM 1.1" today, but afterwards it follows it, because 2 is greater than 1. "CM 02" and "CM 2" compare as equal, so neither is placed ahead of the other by its text. Only the ASCII digits 0 to 9 count as digits. They are contiguous in character order, so a number compared with a letter still falls where it does now.

The displayed texts do not change, because the padded strings exist only during the comparison. picked() returns devices in the order of the offer, so callers should get the same list whatever the sort. A test should sort "CM 10", "CM 2" and "CM 1" in both directions, and repeat this with a numbered subsystem path.

@@ -66,6 +66,33 @@
     return {};
 }
 
+// Pads each run of digits with zeros to `width`, so that a plain comparison orders numbers by value.
+QString padNumbers(QString text, int width)
+{
+    for (int i = int(text.size()), digits = 0; i >= 0; --i) {
+        if (i > 0 && text.at(i - 1) >= QLatin1Char('0') && text.at(i - 1) <= QLatin1Char('9')) {
+            ++digits;
+        } else if (digits > 0) {
+            text.insert(i, QString(width - digits, QLatin1Char('0')));
+            digits = 0;
+        }
+    }
+    return text;
+}
+
+// A row that sorts "CM 2" before "CM 10", whichever column is sorted.
+class DeviceRow : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        const int width = int(qMax(text(column).size(), other.text(column).size()));
+        return padNumbers(text(column), width) < padNumbers(other.text(column), width);
+    }
+};
+
 bool isChecked(const QTreeWidgetItem *item)
 {
     // The check box lives in the Subsystem column, where addRow puts it.
@@ -207,7 +234,7 @@
 
 QTreeWidgetItem *MultiDeviceDialog::addRow(const device::FoundDevice &found, int position)
 {
-    auto *item = new QTreeWidgetItem(m_deviceList);
+    auto *item = new DeviceRow(m_deviceList);
     item->setText(SubsystemColumn, found.subsystemPath);
     item->setText(DeviceColumn, found.name);
     item->setText(TemplateColumn, found.templateName);
